The held test clock promises more than its tests check. They look for single deadlines, but leave open how many coroutines wait for one instant, in what order the pending instants are listed, and whether asking for an instant nobody waits for comes back false. Nor do they check that one move ends several due waits while a later one goes on, that a wait ended early by a notify drops its deadline, or where a second hold begins. Schedule tests lean on these promises, so please pin them down.

The clock tests cover the basic path of `PausedClock`. Near the first place I touch, the test asserts that `wait_for_deadline` finds `t0 + 2s`, `t0 + 3s` and `t0 + 5s`, and then moves the clock to one step short of the first. What these assertions establish is that each instant is present in the list of pending waits. They say nothing about the list as a whole, nor about what happens when an instant is asked for and nobody waits for it.

That matters because other schedule tests probably synchronise on this list before they move the clock. If `wait_for_deadline` returned true for a neighbouring instant, a test would move the clock too soon and fail somewhere far from the cause. The header promises an exact match, a count of at least `waiters` coroutines in `wait_for_waiters`, and `deadlines()` ordered earliest first. These are small promises, and each can be checked with a handful of lines.

In the first test I add two checks straight after the three assertions, because at that point the full set of waits is known and the clock has not moved. `deadlines()` must equal the vector `t0 + 2s`, `t0 + 3s`, `t0 + 5s`. Then `wait_for_deadline(t0 + 2s - 1ns, 50ms)` must be false. With the present lines, an implementation that accepted any deadline within a millisecond of the one asked for would still satisfy all three assertions. With the new line it fails, since `t0 + 2s` lies only one nanosecond away from the instant asked for.

The explicit 50ms bound is deliberate. The default bound is ten seconds on the real clock, which suits a wait that is expected to succeed, but a check that expects false always uses up its whole bound. The nearby `tick.wait_for(50ms)` already takes the same approach to showing that something has not happened. A slow machine cannot turn such a check into a false failure, because the clock is held and no coroutine ever waits for that instant.

For counting, I start one coroutine that sleeps for 5s and wait until one waiter is listed. Asking for two waiters at `t0 + 5s` must then give false. After a second coroutine sleeps for the same 5s, asking for two must give true. This separates a real count from a list that merges equal instants: a merged list would never reach two and the second assertion would fail, while a function that ignored its `waiters` argument would fail the check in the middle. Both sleeps compute their deadline from the held clock, so they name the same instant although the second one starts later in real time.

The next test concerns a single move that passes several deadlines. Sleeps of 1s, 3s and 4s are pending, and the clock goes directly to `t0 + 3s`. The first two must both be stamped `t0 + 3s`, including the one that was due at `t0 + 1s`, because a waiter reads `Clock::now()` and the clock never stood at `t0 + 1s`. I state this in the comment, since someone writing a schedule test could easily expect each wait to be stamped with its own deadline.

The 4s sleep guards the other side of that promise. After the move its future must still time out, and `deadlines()` must hold exactly `t0 + 4s`. Reading the list directly is sound here, because both finished coroutines have set their stamps, and that happens only after the awaited sleep has returned. I then advance by 1s and collect the last stamp, so that no coroutine is left holding a reference to a local `Stamp` when the test ends.

The existing helper `stamp_timeout` covers only the outcome in which `wait_for` returns false. For a wait that ends early I need the opposite outcome, so I add a sibling, `stamp_notified`, which expects true. I considered giving `stamp_timeout` a flag for the expected result, but the two names make each spawn line say what it expects. The helper takes its references as parameters, like its neighbours, so nothing depends on the captures of a lambda that may be gone when the coroutine resumes.

In that test the wait has a limit of 3s, the clock advances by 1s, and then `notify()` is called. The stamp must be `t0 + 1s`, and the deadline at `t0 + 3s` must leave the list. If it lingered, a later test step could synchronise on a wait that no longer exists. I poll for the empty list with `test::wait_until` instead of reading it once, because the interface does not say that the entry is already gone at the very moment the notified coroutine continues.

The test for the end of a hold compares `Clock::now()` with the steady clock on both sides, but never starts another hold afterwards. Since a hold begins at the time the clock then reads, a second one should start from the steady clock and not from wherever the former hold was left. I construct `again` and require its `now()` to lie between the earlier `now` and a fresh steady reading. An implementation that kept the old offset for the next hold would pass the present lines and fail the upper bound.

The refusal test ends by creating `after_both` and advancing it by 1s, which shows that the constructor does not throw but not that the new hold works. I check that its list of deadlines is empty and that `Clock::now()` reads `t0 + 1s` after the move. That gives the comment's claim that a refusal leaves nothing behind something concrete to rest on.

I leave two things out. The text of `describe_deadlines` is meant for failure messages, so pinning its format would only make it harder to improve. I also do not test `advance_to` with an earlier instant: the header says the clock never moves back, but not whether such a call is ignored or refused, and a test should not settle that by accident. The only new include is `<vector>`, for the expected lists.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "async/interval.hpp"
 #include "async/notify.hpp"
@@ -29,6 +30,11 @@
 // by the time the spawned coroutine resumes.
 Task<void> stamp_after(Task<void> wait, Stamp& at) {
   co_await std::move(wait);
+  at.set_value(Clock::now());
+}
+
+Task<void> stamp_notified(Notify& source, Clock::duration limit, Stamp& at) {
+  EXPECT_TRUE(co_await source.wait_for(limit));
   at.set_value(Clock::now());
 }
 
@@ -56,6 +62,9 @@
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 2s)) << clock.describe_deadlines(t0);
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 3s)) << clock.describe_deadlines(t0);
   ASSERT_TRUE(clock.wait_for_deadline(t0 + 5s)) << clock.describe_deadlines(t0);
+  const std::vector<Clock::time_point> due{t0 + 2s, t0 + 3s, t0 + 5s};
+  EXPECT_EQ(clock.deadlines(), due) << clock.describe_deadlines(t0);  // earliest first
+  EXPECT_FALSE(clock.wait_for_deadline(t0 + 2s - 1ns, 50ms));  // near a deadline is not on it
   auto tick = ticked.get_future();
   clock.advance(2s - 1ns);
   EXPECT_EQ(tick.wait_for(50ms), std::future_status::timeout);  // one step short is not due
@@ -68,7 +77,65 @@
   EXPECT_TRUE(clock.deadlines().empty()) << clock.describe_deadlines(t0);
 }
 
-// After the hold the clock is the steady clock again, wherever the test left it.
+// Coroutines that wait for the same instant are counted one by one, so that a test can wait for
+// all of them before it moves the clock.
+TEST(PausedClock, CountsTheWaitersOfOneInstant) {
+  PausedClock clock;
+  Runtime rt;
+  const auto t0 = clock.now();
+  Stamp first, second;
+  spawn_on(rt.executor(), stamp_after(sleep(5s), first));
+  ASSERT_TRUE(clock.wait_for_waiters(t0 + 5s, 1)) << clock.describe_deadlines(t0);
+  EXPECT_FALSE(clock.wait_for_waiters(t0 + 5s, 2, 50ms));
+  spawn_on(rt.executor(), stamp_after(sleep(5s), second));
+  ASSERT_TRUE(clock.wait_for_waiters(t0 + 5s, 2)) << clock.describe_deadlines(t0);
+  clock.advance_to(t0 + 5s);
+  EXPECT_EQ(first.get_future().get(), t0 + 5s);
+  EXPECT_EQ(second.get_future().get(), t0 + 5s);
+}
+
+// One move can pass several deadlines: each wait due by then ends, stamped with the instant the
+// clock moved to and not with its own deadline, and a wait due later goes on.
+TEST(PausedClock, OneMoveEndsEveryWaitDueByThen) {
+  PausedClock clock;
+  Runtime rt;
+  const auto t0 = clock.now();
+  Stamp passed, reached, later;
+  spawn_on(rt.executor(), stamp_after(sleep(1s), passed));
+  spawn_on(rt.executor(), stamp_after(sleep(3s), reached));
+  spawn_on(rt.executor(), stamp_after(sleep(4s), later));
+  for (const auto d : {1s, 3s, 4s}) {
+    ASSERT_TRUE(clock.wait_for_deadline(t0 + d)) << clock.describe_deadlines(t0);
+  }
+  auto rest = later.get_future();
+  clock.advance_to(t0 + 3s);
+  EXPECT_EQ(passed.get_future().get(), t0 + 3s);
+  EXPECT_EQ(reached.get_future().get(), t0 + 3s);
+  EXPECT_EQ(rest.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(clock.deadlines(), std::vector<Clock::time_point>{t0 + 4s});
+  clock.advance(1s);
+  EXPECT_EQ(rest.get(), t0 + 4s);
+}
+
+// A wait that a notify ends early is over at the instant the clock stands at, and its deadline
+// is no longer among those waited for.
+TEST(PausedClock, AWaitEndedEarlyDropsItsDeadline) {
+  PausedClock clock;
+  Runtime rt;
+  const auto t0 = clock.now();
+  Stamp notified;
+  Notify source;
+  spawn_on(rt.executor(), stamp_notified(source, 3s, notified));
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 3s)) << clock.describe_deadlines(t0);
+  clock.advance(1s);
+  source.notify();
+  EXPECT_EQ(notified.get_future().get(), t0 + 1s);
+  EXPECT_TRUE(test::wait_until([&] { return clock.deadlines().empty(); }, 10s))
+      << clock.describe_deadlines(t0);
+}
+
+// After the hold the clock is the steady clock again, wherever the test left it, and the next
+// hold begins at the steady clock's time too.
 TEST(PausedClock, AfterTheHoldTheClockIsTheSteadyClockAgain) {
   {
     PausedClock clock;
@@ -78,6 +145,9 @@
   const auto now = Clock::now();
   EXPECT_GE(now, before);
   EXPECT_LE(now, std::chrono::steady_clock::now());
+  const PausedClock again;
+  EXPECT_GE(again.now(), now);
+  EXPECT_LE(again.now(), std::chrono::steady_clock::now());
 }
 
 // A hold that could slip is refused in every build: one begun while a wait is pending (its
@@ -97,7 +167,10 @@
     EXPECT_EQ(Clock::now(), t0 + 1s);  // the first one still holds
   }
   PausedClock after_both;
+  EXPECT_TRUE(after_both.deadlines().empty());
+  const auto t0 = after_both.now();
   after_both.advance(1s);
+  EXPECT_EQ(Clock::now(), t0 + 1s);
 }
 
 // A reactor armed its sleep for a far timer before the hold began (a timer nothing lists, so
